CorrigeTpProd corrects purchase items with the product type and NCM that each listed line carried when the list was read. If another workstation changes a product's registration in between, the items are rewritten to outdated values and still disagree with the registration, just before the fiscal files are written. The correction should use the product's registration in force when it runs, both for the values written and for the report of types without NCM. A listed product that no longer exists, or whose type is no longer registered, should be left untouched.

The loop in `CorrigeTpProd` has a comment saying that it works with the product's registration as it stands now, because another workstation may have changed it since the list was read. The code under that comment does not do this. It builds `chave` from `l.nbook`, `l.tpprod` and `l.ncm`, which are fields of the line the caller passed in, and the update takes `l.tpprod` and `l.ncm` from the same place. Nothing is read again, so the values are as old as the list.

That age matters because the audit form obtains the list with one call and asks for the correction with a later one. The user probably reviews the lines in between, so the gap can last minutes. During that time someone else can give the product another type, or fill in the NCM of a type. The correction then applies a registration that is no longer in force, and the count in `itensAutorizados` is taken against it too.

Take product `1001`, listed with type `LV` and NCM `49019900`, whose registration is changed to type `PP` with NCM `48201000` before the correction starts. Today `chave` holds `1001`, `LV`, `49019900`, and the update sets `LV` and `49019900` on the open items that differ from that pair. An item that already carries `PP` and `48201000` would be turned back into a wrong one. With the registration read at that point, `chave` holds `1001`, `PP`, `48201000`, the update writes that pair, and the item that is already right is not selected.

The branch for a missing NCM has the same fault, in both directions. Suppose the list was read while type `CD` had no NCM, and somebody then registers `85234990` for it. At present `l.ncm` is still empty, so the product is skipped and `CD` is reported as having no NCM, although it has one. Under the new lines the NCM read is `85234990` and the product goes on to be corrected. Conversely, a type whose NCM was cleared in the meantime has to be reported under its current code, instead of having the old NCM written to its items.

I will therefore read the type and its NCM for each product inside the loop, through a small helper that joins `livros` to `tipo_produto` and passes both values through `texto`, so they are trimmed as other text read through that helper is. The read comes after the `feitos` check, so a product listed for two pairs is looked up once. Everything that follows in the loop then uses the values read, while the line still supplies the product code, which is also what the log row records.

I considered having the caller read the list again before correcting. That would only shorten the interval, and it would leave every caller responsible for it. I also considered subqueries in the update itself, but the code needs the values in hand anyway, to recognise an empty NCM and to name the type in `semNCM`. Reading just before the statements is simpler. It does leave a very short moment between the read and the update in which another session could commit a change, depending on the isolation level. I accept that, since what goes wrong in practice is the long interval between listing and correcting.

One new case appears: the join may return no row, because the product was deleted or its type is no longer registered. There is then no pair to bring the items in line with, so the helper returns an empty `std::optional` and the loop moves on to the next product. Such a product is neither counted in `produtos` nor logged. Falling back to the values in the line would bring the same fault back. When nothing has changed since the list was read, the values read equal those in the line, so the result is the same as today.

A test should take the list, change a product's type in `livros`, run the correction with the old list, and check that the open items carry the new type and its NCM. A second one should fill in the NCM of a type that was listed without it, and expect `semNCM` to be empty and the product to be corrected. A third should remove the type's registration after listing and expect the items to be unchanged. The signature stays as it is, so the form and the existing tests call the function as before.

@@ -5,6 +5,7 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <optional>
 #include <set>
 
 namespace nvx::fiscal_export::audit {
@@ -44,6 +45,26 @@
     return q.value(i).toString().trimmed();
 }
 
+// A product's type and that type's NCM.
+struct CadastroTipo {
+    QString tpprod, ncm;
+};
+
+// The registration of product `nbook` as it stands now; none when the product is gone or
+// its type is not registered (products that sqlDiferencas does not list either).
+std::optional<CadastroTipo> cadastroAtual(db::Connection& conexao, const QString& nbook)
+{
+    std::optional<CadastroTipo> c;
+    QSqlQuery& q = conexao.select(QStringLiteral("select lv.tpprod, tp.classfisc from livros lv"
+                                                 " join tipo_produto tp on tp.codigo = lv.tpprod"
+                                                 " where lv.nbook = ?"),
+                                  {nbook});
+    if (q.next())
+        c = CadastroTipo{texto(q, 0), texto(q, 1)};
+    q.finish();
+    return c;
+}
+
 } // namespace
 
 DiferencasTpProd DiferencasFornecedor(db::Connection& conexao, const QString& cliforn, const QDate& trava)
@@ -77,14 +98,18 @@
         // A product listed for two pairs is corrected once.
         if (!feitos.insert(l.nbook).second)
             continue;
-        if (l.ncm.isEmpty()) {
-            if (tiposSemNcm.insert(l.tpprod).second)
-                r.semNCM << QStringLiteral("Tipo de produto ") + l.tpprod + QStringLiteral(" sem NCM cadastrado");
+        // The product's registration as it stands now (another workstation may have
+        // changed it since the list was read).
+        const std::optional<CadastroTipo> atual = cadastroAtual(conexao, l.nbook);
+        // Without a registered type there is nothing to bring the items in line with.
+        if (!atual)
+            continue;
+        if (atual->ncm.isEmpty()) {
+            if (tiposSemNcm.insert(atual->tpprod).second)
+                r.semNCM << QStringLiteral("Tipo de produto ") + atual->tpprod + QStringLiteral(" sem NCM cadastrado");
             continue;
         }
-        // The product's registration as it stands now (another workstation may have
-        // changed it since the list was read).
-        const QVariantList chave{l.nbook, l.tpprod, l.ncm};
+        const QVariantList chave{l.nbook, atual->tpprod, atual->ncm};
         r.itensAutorizados += conexao.scalar(QStringLiteral("select count(*) from movfor m where ") + difere + abertos
                                                  + QStringLiteral(" and ") + QLatin1String(notaPropriaAutorizada)
                                                  + QStringLiteral(")"),
@@ -93,7 +118,7 @@
         const int n = conexao.exec(QStringLiteral("update movfor set tpprod = ?, ncm = ? where nreg in (select m.nreg from movfor m where ")
                                        + difere + abertos + QStringLiteral(" and not ")
                                        + QLatin1String(notaPropriaAutorizada) + QStringLiteral("))"),
-                                   QVariantList{l.tpprod, l.ncm} + chave + QVariantList{inicio, true});
+                                   QVariantList{atual->tpprod, atual->ncm} + chave + QVariantList{inicio, true});
         if (n > 0) {
             ++r.produtos;
             Bib::GravaLogUS(conexao, QStringLiteral("AudTpProd"), cliforn, l.nbook, 0);
